When a template fails to parse, the report designer's status line names the line at fault, but the text field has no line numbers, so the author has to count. Names the report does not know are listed with no hint of where they stand. Please number the editor's lines, mark the line a template error names, and mark the places where unknown names occur in the text. Add tool bar commands, F8 and Shift+F8, that take the cursor to the next or previous mark, going round at the ends. The status texts should stay as they are.

RefreshPreview reports everything through one label. When an Error reaches its outer catch, the status becomes `e.text()`. When the report is prepared but some names are unknown, the status gets a joined list of them. In both cases the information is about a place in the text, and the text field shows nothing about places.

The field is a plain QPlainTextEdit with a fixed font and no wrapping, and it does not number its lines. A template error has the form `Ошибка в шаблоне отчета "NAME", строка N: WHAT`, so the author is told a number that cannot be read off the editor. For unknown names there is not even a number, so the author has to look for each name by eye.

I want the editor to carry three things: line numbers, a mark on the line of an error, and a mark on each whole occurrence of an unknown name. Once the marks exist, stepping through them with a key is a small addition, and it matters when the marked line is scrolled out of sight.

Line numbers need a strip to the left of the viewport, and `setViewportMargins` is protected in QPlainTextEdit. That calls for a subclass, which I call TemplateEdit and keep local to this file. It declares no signals, so it needs no Q_OBJECT, and the public `Editor` member keeps its QPlainTextEdit type for everyone who uses it. The dialog gets back to the subclass with a `static_cast` in one helper. That is sound because the constructor creates the object as a TemplateEdit.

For the marks I use extra selections and not a QSyntaxHighlighter. A highlighter's format changes can make the editor emit `textChanged`, and that signal restarts the preview timer, so a refresh could schedule the next one. Extra selections change only the painting. They also hold QTextCursor objects, so a mark moves with its text while the author types above it.

The error line has to come out of the message, since Error carries only a text. I look for the quoted template name followed by `, строка ` and read the digits after it. The name must be the same string that is passed to `ReportTemplate::parse`, so its definition moves out of the try block to where the catch can use it too. An error from the data side probably has no such part. The function then returns 0, and no line is marked.

Take a template opened as first.html whose second line is malformed. Today the status contains `"first.html", строка 2` and the editor looks exactly as it did before. With the change the status is the same, `templateErrorLine` returns 2, and `findBlockByNumber(1)` gives the second line. That line gets a reddish background across its full width, and the same colour lies behind the number 2 in the strip.

Unknown names need a check on their neighbours. Suppose `_POS` is unknown and a line reads `[_POS_NO] [_POS]`. A bare search finds `_POS` at index 1, inside a longer name that may be perfectly valid. The new search rejects that hit because the next character is `_`, and it accepts the one at index 11, which stands between brackets. Letters, digits, `_` and `.` all count as part of a name, because names may be joined by a point. An empty name is skipped, since searching for it would never advance.

The search covers the whole text and not just the square brackets, because an expression in a directive probably uses names without brackets. The price is that an unknown name written in ordinary prose is marked as well. I accept that, as the mark is only a hint. Letter case must match the reported spelling.

Stale marks need care in two places. RefreshPreview clears them at the start, so a refresh without problems leaves a clean editor. The command for a new template replaces the text and relies on the timer for the refresh. Replacing the text sends the old cursors to position 0, so an old error mark would sit on the first line of an untouched template until the timer fires. That command therefore clears the marks before it sets the text.

F8 goes to the next mark and Shift+F8 to the previous one. I measure the distance from the start of the current selection to the start of each mark, and a mark that is not ahead gets the document's character count added. With marks at 40 and 200, the cursor at 200 and 500 characters, the distances forward are 340 and 500, so F8 goes round to 40. A single mark at the cursor is simply chosen again, and with no marks the command does nothing.

Right after typing, the marks still describe the earlier text. If the timer is active, the command runs RefreshPreview first and only then moves. Arriving at an unknown name selects it, so the author can type the right name over it. At an error the cursor goes to the start of the line. The command also gives the editor the focus, so typing can go on from there.

The strip takes its top and height from the viewport and not from the whole frame. Wrapping is off, so a horizontal scroll bar is likely, and a strip of full height would cover its left end. Its width follows the number of lines, with room for at least three digits, and is computed again when the font changes, because the dialog sets the fixed font after creating the field. Both mark colours are translucent, so the text stays readable on a light or a dark palette.

The existing tests look for parts of the status text such as `_NOT_KNOWN` and `"first.html", строка 2`, and neither message changes. New tests can read `Editor->extraSelections()`: one entry in block 1 after an error on line 2, one entry per whole occurrence of an unknown name, none for `_POS` inside `_POS_NO`, and none after a clean refresh. Another should trigger the F8 action twice with two marks and check that the cursor comes round. IsModified is also worth pinning down, because marking must not make a saved template count as changed.

@@ -6,6 +6,10 @@
  * selection file (OpenData) or from a copied order (UseOrder), and each load resets the other
  * kind. Every path that would drop the text (New, Open, Esc, the close button) first goes through
  * confirmDiscard, which may save.
+ *
+ * The text field numbers its lines. Each refresh marks in it what the status line speaks of: the
+ * line of a template error, or the places of the unknown names. F8 and Shift+F8 step through
+ * the marks.
  */
 #include "ReportDesigner.h"
 #include "windows/ScreenFit.h"
@@ -29,12 +33,20 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -44,6 +56,11 @@
 constexpr int kPreviewDpi = 60;
 // Caps the page images built per refresh; the status line still reports the full page count.
 constexpr int kMaxPreviewPages = 12;
+// Free space on both sides of the line numbers, in pixels.
+constexpr int kGutterPadding = 4;
+// Backgrounds of the marked places; translucent, so the text stays readable on any palette.
+const QColor kErrorColor(220, 0, 0, 60);
+const QColor kUnknownNameColor(255, 160, 0, 90);
 
 // Starting text for New and for a freshly opened dialog: a heading, an order line and a band
 // (between the comment markers) that holds a paragraph and a drawing image.
@@ -53,6 +70,191 @@
     "<!--#band frdOrderPosSpec-->\n<p>Позиция [_POS_NO]. [_POS_NAME]</p>\n"
     "<img src=\"kv:drawing\" name=\"KVFImage\" style=\"width:60mm;height:50mm\" border=\"1\">\n"
     "<!--#endband-->\n</body></html>\n";
+
+// The template text field: a plain text field with line numbers at its left edge and marks on the
+// places the status line speaks of. The marks are extra selections, which leave the document
+// alone: setting them neither emits textChanged nor touches the modified flag.
+class TemplateEdit : public QPlainTextEdit
+{
+public:
+    explicit TemplateEdit(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
+        // The numbers scroll and repaint together with the text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy != 0)
+                m_gutter->scroll(0, dy);
+            else
+                m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+        });
+        updateGutterWidth();
+    }
+
+    void clearMarks() { setMarks({}); }
+
+    // Marks the whole line (1-based); a line the text does not have marks nothing.
+    void markError(int line)
+    {
+        const QTextBlock block = line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+        if (!block.isValid())
+            return;
+        QTextEdit::ExtraSelection mark;
+        // A full width selection is drawn for a cursor that only stands in the line.
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(kErrorColor);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setMarks({mark});
+    }
+
+    // Marks every place where one of the names stands as a whole name: "_POS" is not found inside
+    // "_POS_NO".
+    void markNames(const QStringList &names)
+    {
+        const auto isNameChar = [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+        };
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            for (const QString &name : names) {
+                // An empty name would be found everywhere without ever moving on.
+                if (name.isEmpty())
+                    continue;
+                for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size())) {
+                    const qsizetype end = at + name.size();
+                    if ((at > 0 && isNameChar(text.at(at - 1))) || (end < text.size() && isNameChar(text.at(end))))
+                        continue;
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = QTextCursor(block);
+                    mark.cursor.setPosition(block.position() + int(at));
+                    mark.cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+                    mark.format.setBackground(kUnknownNameColor);
+                    marks.append(mark);
+                }
+            }
+        }
+        setMarks(marks);
+    }
+
+    // Moves the cursor to the nearest mark after it (or before it), going round at the end of the
+    // text. A marked name gets selected, so typing replaces it. Without marks nothing happens.
+    void goToMark(bool forward)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int from = textCursor().selectionStart();
+        const int lap = document()->characterCount();
+        // Characters to the mark in the chosen direction; a mark at the cursor is a full lap away.
+        const auto distance = [&](const QTextEdit::ExtraSelection &mark) {
+            const int steps = mark.cursor.selectionStart() - from;
+            const int ahead = forward ? steps : -steps;
+            return ahead > 0 ? ahead : ahead + lap;
+        };
+        const auto nearest = std::min_element(
+            marks.begin(), marks.end(),
+            [&](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                return distance(a) < distance(b);
+            });
+        setTextCursor(nearest->cursor);
+        centerCursor();
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateGutterWidth();
+    }
+
+private:
+    // The strip with the line numbers; the text field knows the lines, so it does the painting.
+    class Gutter : public QWidget
+    {
+    public:
+        explicit Gutter(TemplateEdit *edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_edit->paintGutter(event->rect()); }
+
+    private:
+        TemplateEdit *m_edit;
+    };
+
+    void setMarks(const QList<QTextEdit::ExtraSelection> &marks)
+    {
+        setExtraSelections(marks);
+        m_gutter->update();
+    }
+
+    // Room for at least three digits, so the text does not shift while a short template grows.
+    void updateGutterWidth()
+    {
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        m_gutterWidth = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kGutterPadding;
+        setViewportMargins(m_gutterWidth, 0, 0, 0);
+        placeGutter();
+    }
+
+    // Beside the viewport only: the horizontal scroll bar below keeps its full width.
+    void placeGutter()
+    {
+        const QRect view = viewport()->geometry();
+        m_gutter->setGeometry(view.left() - m_gutterWidth, view.top(), m_gutterWidth, view.height());
+    }
+
+    void paintGutter(const QRect &area)
+    {
+        QPainter painter(m_gutter);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const QRectF line(0, top, m_gutterWidth, blockBoundingRect(block).height());
+            // A line with a mark shows the mark's colour behind its number as well.
+            for (const QTextEdit::ExtraSelection &mark : marks) {
+                if (mark.cursor.block() == block) {
+                    painter.fillRect(line, mark.format.background());
+                    break;
+                }
+            }
+            painter.drawText(line.adjusted(0, 0, -kGutterPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+            top += line.height();
+            block = block.next();
+        }
+    }
+
+    QWidget *m_gutter;
+    int m_gutterWidth = 0;
+};
+
+// The dialog's Editor as what the constructor made it; the class is known in this file only.
+TemplateEdit *templateEdit(QPlainTextEdit *editor) { return static_cast<TemplateEdit *>(editor); }
+
+// The line named in an error text of the form '... "NAME", строка N: ...' (templateErrorText), or
+// 0 when the text names no line of that template, as with an error of the data.
+int templateErrorLine(const QString &errorText, const QString &templateName)
+{
+    const QString lead = QStringLiteral("\"%1\", строка ").arg(templateName);
+    const qsizetype at = errorText.indexOf(lead);
+    if (at < 0)
+        return 0;
+    int line = 0;
+    for (qsizetype i = at + lead.size(); i < errorText.size() && errorText.at(i).isDigit(); ++i)
+        line = line * 10 + errorText.at(i).digitValue();
+    return line;
+}
 
 // The newest order file of the orders directory, for a preview with data.
 QString newestOrderFile()
@@ -94,6 +296,8 @@
         if (!confirmDiscard())
             return;
         m_fileName.clear();
+        // Replacing the text would leave the old marks at its start until the next refresh.
+        templateEdit(Editor)->clearMarks();
         Editor->setPlainText(QString::fromUtf8(kNewTemplate));
         // Clears the flag that setPlainText just set, so the untouched template does not prompt
         // for saving.
@@ -116,8 +320,22 @@
                                QStringLiteral("Вставить эскиз створки"));
     drawing->setObjectName(QStringLiteral("InsertDrawingAction"));
     connect(drawing, &QAction::triggered, this, &TReportDesignerDlg::InsertDrawing);
-
-    Editor = new QPlainTextEdit(this);
+    bar->addSeparator();
+    const auto stepToMark = [this](bool forward) {
+        // Until the timer fires, the marks still describe the text before the last changes.
+        if (m_timer->isActive())
+            RefreshPreview();
+        templateEdit(Editor)->goToMark(forward);
+    };
+    connect(command(QStringLiteral("К ошибке"), QKeySequence(Qt::Key_F8),
+                    QStringLiteral("К следующей ошибке или неизвестному имени")),
+            &QAction::triggered, this, [stepToMark] { stepToMark(true); });
+    connect(command(QStringLiteral("К предыдущей"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                    QStringLiteral("К предыдущей ошибке или неизвестному имени")),
+            &QAction::triggered, this, [stepToMark] { stepToMark(false); });
+
+    // Always a TemplateEdit: templateEdit() relies on it.
+    Editor = new TemplateEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -312,6 +530,8 @@
 void TReportDesignerDlg::RefreshPreview()
 {
     m_timer->stop();
+    // The marks belong to the previous result; this refresh sets its own below.
+    templateEdit(Editor)->clearMarks();
     // Removes and deletes every page label from the previous refresh before new ones are added.
     while (QLayoutItem *item = m_pagesLayout->takeAt(0)) {
         delete item->widget();
@@ -327,9 +547,10 @@
         module = m_ownModule.get();
     }
     const QString dataName = m_dataFile.isEmpty() ? QStringLiteral("без данных") : QFileInfo(m_dataFile).fileName();
+    // The template's name in error texts; the catch below finds the line number by it.
+    const QString name = m_fileName.isEmpty() ? QStringLiteral("новый шаблон") : QFileInfo(m_fileName).fileName();
     QString status;
     try {
-        const QString name = m_fileName.isEmpty() ? QStringLiteral("новый шаблон") : QFileInfo(m_fileName).fileName();
         const QString dir = m_fileName.isEmpty() ? ReportDir : QFileInfo(m_fileName).absolutePath();
         // The order takes precedence. With neither loaded, the selection pointer passed here is
         // null.
@@ -360,10 +581,12 @@
             ++m_pages;
         }
         status = QStringLiteral("Данные: %1. Страниц: %2.").arg(dataName).arg(count);
+        templateEdit(Editor)->markNames(prepared.unknownNames);
         if (!prepared.unknownNames.isEmpty())
             status += QStringLiteral(" Неизвестные имена (выводятся пустыми): %1").arg(prepared.unknownNames.join(QStringLiteral(", ")));
     } catch (const Error &e) {
         status = e.text();
+        templateEdit(Editor)->markError(templateErrorLine(status, name));
     }
     m_status->setText(status);
 }
